When the font cache cannot create a font, or cannot read a new font's metrics, it carries on silently with the stock font or with zero heights. Leave a debugger trace of both failures that identifies the requested font, so wrong-looking text can be traced to its cause.

When CreateFontHandle returns null, the code puts the stock system font into face->handle and carries on. When GetTextMetricsA fails, the body of the if is skipped, and ascent, descent and height keep their initial 0 from the Face struct. Both outcomes are deliberate and keep the program running, but neither leaves any trace. Someone looking at text in the wrong typeface, or at lines collapsed onto each other, has nothing that points back to the font that was asked for.

I want one short message at each of these two points, sent through OutputDebugStringA, which windows.h already provides. Both messages need the same details, namely font number, size, style bits, angle and whether the face is for printing, so a small file-local helper formats them from the Face. These fields are already filled in when CreateFontHandle is called. The helper uses std::snprintf with a fixed buffer, so <cstdio> has to be included.

The first message must depend on the null handle and not on face->owned. CreateFontHandle legitimately returns the stock font for size 12 of font 0, which also leaves owned false, and reporting that would be a false alarm. I leave the character width fallback unreported, because measuring each character by itself is a working substitute. Faces are kept and reused, so a message should appear when a face is made rather than on every draw.

Take font 7, size 24, style 1, angle 0, not printing, with CreateFontHandle returning null. Today the face silently gets the stock font. With the change it gets the same font, and the debugger shows "TEFontCache: no font made, using the stock font (font 7, size 24, style 0x1, angle 0)". If GetTextMetricsA fails for the same request, the three values are still 0, but a second kind of message says so. A test should pin down that the resulting face values and the FontsMade count are unchanged; the message text is best checked by hand in a debugger.

@@ -11,6 +11,21 @@
 #include "text/OVTextAttr.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells an attached debugger what went wrong while a face was made, and for which request.
+void ReportFace(const char* problem, const TEFontCache::Face& face)
+{
+    char line[200];
+    std::snprintf(line, sizeof(line), "TEFontCache: %s (font %d, size %d, style 0x%X, angle %d%s)\n", problem,
+                  int(face.font), int(face.size), unsigned(face.style), face.angle,
+                  face.printing ? ", printing" : "");
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
 
 TEFontCache& TEFontCache::Shared()
 {
@@ -111,8 +126,10 @@
     face->handle = CreateFontHandle(font, style, size, angle);
     // Falling back to the stock font leaves the face usable, and `owned` then keeps DeleteFace
     // from deleting a font that is not the cache's.
-    if (!face->handle)
+    if (!face->handle) {
+        ReportFace("no font made, using the stock font", *face);
         face->handle = system;
+    }
     face->owned = face->handle != system;
     ++m_fontsMade;
     const OVFontEntry* entry = manager ? manager->GetFontEntry(font) : nullptr;
@@ -126,6 +143,8 @@
         face->ascent = metrics.tmAscent;
         face->descent = metrics.tmDescent;
         face->height = metrics.tmHeight;
+    } else {
+        ReportFace("no text metrics; ascent, descent and height stay 0", *face);
     }
     // When the width table cannot be had, each character is measured by itself; one that fails
     // gets width 0.
